The event-sequence test for preparing a long report looks at the first page announcement and the last progress report, but not at those in between. It also never looks at which rows the pages hold, so wrong or misplaced pages could pass. Please have it check the pages' contents and order, the whole series of page counts and steadily advancing progress. Also cover exactly filled blocks, cancelling between two parts, a part following one that cannot be set up, a broken block in the second part, and a part being set up only when its turn comes.

The final checks in `events()` look at two signals. For `pagesAdded` they compare the first emission with the smaller of the first part's size and `ReportObject::kUnitsPerBlock`. For `progressed` they compare the last emission with the expected `done` and `total`. Whatever is emitted between those two points is recorded by the spies and then ignored. No check in that closing block asks what text the pages carry.

That matters because the class contract is mostly about order. `ReportPreparation` promises that each part appends its pages to those before, that `pagesAdded` carries the current page count after a step that added pages, and that `progressed` comes after every step. A regression that put the second part's pages in front of the first's, or that announced a stale count on the third block, would leave the first announcement and the last progress report correct.

A concrete case shows the gap. Take one part of 20 units. A block is 8 units, so the page counts announced should be 8, 16 and 20. The present check compares only the 8 with `std::min(20, 8)`. If the second announcement said 8 again, or never came, the check would still pass. With the new lines the collected counts have to equal the whole list 8, 16, 20.

The expected list should be derived rather than written into every data row. `pagesByBlock()` walks the parts, advances by `kUnitsPerBlock` without passing the part's end, and stops once a count would exceed the `pages` the row expects. Blocks do not run across parts, so parts of 5 and 20 units give 5, 13, 21 and 25. When the row expects 13 pages, only 5 and 13 remain. The old check of the first announcement is contained in this, because the first entry of the list is the same minimum.

Stopping at `pages` is sound only because these scenarios stop on block boundaries. The broken part stops at 8 pages, which is the end of its first block, and a cancel falls between steps. A block that broke in its middle would raise the question of whether its first few pages stay in the document. Neither the header nor the existing rows settle that, so I add no such row and the helper makes no claim about it.

For the contents, `rowNames()` builds the names the pages should carry, in the form `p1r1`, part after part, cut off at the expected page count. `namesOf()` collects the texts of a document's pages. `blocksAreLaidOutAsTheyAreRead()` already has two hand-written loops doing exactly that collection, so both now use the helper. Their comparisons stay as they are: the first name is still `p1r1`, the last `p1r20`, the size 20, and the preparation in one go must still give the same list.

Comparing full name lists also catches things a count cannot. A row inserted while the report is being laid out must not turn up among the pages, and neither may a row named `broken`, since neither name is in the expected list. I prefer one comparison of the whole list to spot checks on the first and last page: a swap in the middle is just as wrong, and on a mismatch the list comparison reports where the lists differ.

Progress gets a weaker check than page counts, on purpose. A step may set a part up without laying out any units, and I would rather not fix how often the same number of done units is repeated. The loop requires that the done units never go back and that every emission carries the same total, and then that the last value reached equals `done`. When no step ran at all, `reached` stays 0, which is right for a preparation cancelled before its first step, so the guard for an empty spy is no longer needed.

The data table gains four rows, each covering a boundary. A part of 16 units fills its last block exactly, so the counts must be 8 and 16. Parts of 5 and 20, cancelled after two steps, stop between the parts: the first step sets the first part up and the second lays out its only block. The existing rows probably rely on the same rhythm of steps. That leaves 5 pages and 5 units done.

The other two rows are about failures. The neighbouring row with parts 5 and 0 ends in failure with 5 pages, but nothing follows the part that cannot be set up. With parts 5, 0 and 5 the result must still be 5 pages, named `p1r1` to `p1r5`; a preparation that skipped the bad part would reach 10. Parts 5 and -20 move the broken block into the second part. The row next to it gives 8 pages for -20 alone, so here it is 13, with announcements 5 and 13.

One promise does not fit the event table: a part is set up only when its turn comes, because its setup may rebuild what the part before it reads. The table's setups leave the rows alone, so setting up every part at the start could go unnoticed there. I therefore give this its own test, `aPartIsSetUpWhenItsTurnComes()`, with two setups that record how many pages the report holds when they are called.

In that test the first part has 12 units and the second has 5. The second setup empties the table and fills in its own rows before delegating to `partSetup()`. If it ran too early, the first part would find its rows gone. The recorded page counts must be 0 and 12, and the names must be the 12 of the first part followed by the 5 of the second. Right after `start()` the record must be empty, since the first step belongs to the event loop.

I use `DELETE` and not a dropped and recreated table in that setup. SQLite can refuse to drop a table while a statement on it is still open, and whether the report keeps its query open is not this test's concern. If the deletion fails, the setup refuses through `ReportObject::refuse()`, so the preparation ends as failed and the state comparison reports it. `QVERIFY` would not work there, because it returns nothing from a lambda that has to return a bool.

Everything stays within public behaviour: signals, page texts, state and the setup callback. I do not compare the exact number of `progressed` emissions at the end, because that would tie the test to how steps are scheduled, which callers do not depend on. The spy formerly called `firstPages` becomes `pagesTold`, since its full contents are now compared.

@@ -87,6 +87,45 @@
     };
 }
 
+// The texts of a document's pages, in their order.
+QStringList namesOf(const ReportDocument &document)
+{
+    QStringList names;
+    for (const ReportPage &page : document.pages())
+        names << page.texts();
+    return names;
+}
+
+// The names of the first `pages` rows of `parts`, part after part.
+QStringList rowNames(const QList<int> &parts, int pages)
+{
+    QStringList names;
+    for (int i = 0; i < parts.size(); ++i) {
+        for (int n = 1; n <= std::abs(parts.at(i)) && names.size() < pages; ++n)
+            names << QStringLiteral("p%1r%2").arg(i + 1).arg(n);
+    }
+    return names;
+}
+
+// The page count after each block of `parts`, up to `pages`; no block runs across two parts.
+QVector<int> pagesByBlock(const QList<int> &parts, int pages)
+{
+    QVector<int> counts;
+    int before = 0;
+    for (int part : parts) {
+        const int units = std::abs(part);
+        int laidOut = 0;
+        while (laidOut < units) {
+            laidOut = std::min(laidOut + ReportObject::kUnitsPerBlock, units);
+            if (before + laidOut > pages)
+                return counts;
+            counts << before + laidOut;
+        }
+        before += units;
+    }
+    return counts;
+}
+
 using State = ReportPreparation::State;
 
 } // namespace
@@ -105,6 +144,7 @@
     void init();
 
     void blocksAreLaidOutAsTheyAreRead();
+    void aPartIsSetUpWhenItsTurnComes();
     void events_data();
     void events();
 };
@@ -144,9 +184,7 @@
     }
     const int block = ReportObject::kUnitsPerBlock;
     QCOMPARE(pagesAfterEachBlock, (QVector<int>{block, 2 * block, 20}));
-    QStringList names;
-    for (const ReportPage &page : report.preparedDocument().pages())
-        names << page.texts();
+    const QStringList names = namesOf(report.preparedDocument());
     QCOMPARE(names.first(), QString("p1r1"));
     QCOMPARE(names.last(), QString("p1r20"));
     QCOMPARE(names.size(), 20);
@@ -155,10 +193,35 @@
     ReportObject whole;
     QVERIFY(partSetup(1, 20)(whole));
     QVERIFY(whole.prepare(true));
-    QStringList wholeNames;
-    for (const ReportPage &page : whole.preparedDocument().pages())
-        wholeNames << page.texts();
-    QCOMPARE(wholeNames, names);
+    QCOMPARE(namesOf(whole.preparedDocument()), names);
+}
+
+void tst_ReportPreparation::aPartIsSetUpWhenItsTurnComes()
+{
+    fillPart(1, 12);
+    ReportObject report;
+    ReportPreparation preparation(report);
+    QVector<int> pagesAtSetup;
+    preparation.addPart(12, [&pagesAtSetup](ReportObject &prepared) {
+        pagesAtSetup << prepared.preparedDocument().pageCount();
+        return partSetup(1, 12)(prepared);
+    });
+    // The second part replaces the rows the first one reads.
+    preparation.addPart(5, [&pagesAtSetup](ReportObject &prepared) {
+        pagesAtSetup << prepared.preparedDocument().pageCount();
+        QSqlQuery q;
+        if (!q.exec(QStringLiteral("DELETE FROM rows")))
+            return prepared.refuse(QStringLiteral("the rows cannot be replaced"));
+        fillPart(2, 5);
+        return partSetup(2, 5)(prepared);
+    });
+    QSignalSpy ends(&preparation, &ReportPreparation::finished);
+    preparation.start();
+    QVERIFY(pagesAtSetup.isEmpty());
+    QVERIFY(ends.wait(10000));
+    QCOMPARE(preparation.state(), State::Done);
+    QCOMPARE(pagesAtSetup, (QVector<int>{0, 12}));
+    QCOMPARE(namesOf(preparation.document()), rowNames(QList<int>{12, 5}, 17));
 }
 
 void tst_ReportPreparation::events_data()
@@ -194,6 +257,15 @@
         << QList<int>{5, 0} << QStringList{"end"} << State::Failed << 5 << 5;
     QTest::newRow("a block that cannot be laid out ends it")
         << QList<int>{-20} << QStringList{"end"} << State::Failed << 8 << 8;
+    QTest::newRow("units that fill their last block exactly")
+        << QList<int>{16} << QStringList{"end"} << State::Done << 16 << 16;
+    QTest::newRow("cancelled between two parts: the second is not laid out")
+        << QList<int>{5, 20} << QStringList{"step", "step", "cancel", "quiet"}
+        << State::Cancelled << 5 << 5;
+    QTest::newRow("a part after one that cannot be set up is not laid out")
+        << QList<int>{5, 0, 5} << QStringList{"end"} << State::Failed << 5 << 5;
+    QTest::newRow("a broken block in the second part: the pages before it stay")
+        << QList<int>{5, -20} << QStringList{"end"} << State::Failed << 13 << 13;
 }
 
 void tst_ReportPreparation::events()
@@ -222,7 +294,7 @@
     }
     QSignalSpy steps(&preparation, &ReportPreparation::progressed);
     QSignalSpy ends(&preparation, &ReportPreparation::finished);
-    QSignalSpy firstPages(&preparation, &ReportPreparation::pagesAdded);
+    QSignalSpy pagesTold(&preparation, &ReportPreparation::pagesAdded);
     preparation.start();
     QCOMPARE(preparation.state(), State::Running);
     // Nothing runs until the caller is back in the event loop.
@@ -258,16 +330,23 @@
     QVERIFY(!report.isPreparing());
     if (state == State::Failed)
         QVERIFY(!report.errorString().isEmpty());
-    // Each step that added pages said so, the first with the first block's pages.
-    if (pages > 0) {
-        QCOMPARE(firstPages.first().at(0).toInt(),
-                 std::min(std::abs(parts.first()), ReportObject::kUnitsPerBlock));
-    }
-    // Every step told its progress, the last one where the preparation stopped.
-    if (!steps.isEmpty()) {
-        QCOMPARE(steps.last().at(0).toInt(), done);
-        QCOMPARE(steps.last().at(1).toInt(), total);
-    }
+    // The pages are those of the rows laid out, part after part.
+    QCOMPARE(namesOf(preparation.document()), rowNames(parts, pages));
+    // Each step that added pages said so, with the pages there were after its block.
+    QVector<int> pageCounts;
+    for (int i = 0; i < pagesTold.count(); ++i)
+        pageCounts << pagesTold.at(i).at(0).toInt();
+    QCOMPARE(pageCounts, pagesByBlock(parts, pages));
+    // Every step told its progress, of the same total and never going back, the last one
+    // where the preparation stopped.
+    int reached = 0;
+    for (int i = 0; i < steps.count(); ++i) {
+        const int unitsTold = steps.at(i).at(0).toInt();
+        QVERIFY(unitsTold >= reached);
+        QCOMPARE(steps.at(i).at(1).toInt(), total);
+        reached = unitsTold;
+    }
+    QCOMPARE(reached, done);
 }
 
 QTEST_MAIN(tst_ReportPreparation)
